Several checks in this cartridge compare only a final state or a sum. When one fails, it does not tell which case of `step` or `arm_switch`, which call through `ops` or which slot of the sorted array is wrong. Some faults pass outright: opposite errors in `arm_switch` cancel in the sum, and `arr[0]` is weighted by zero. A failed table CRC also does not separate a bad table from a bad lookup. A failure in these five areas should identify the faulty part and be raised before the existing combined check, whose number and expected value stay as they are.

The checks I care about here fold many results into one number. Check 1 compares `acc` after thirteen calls to `step`, check 11 compares a sum of nine `arm_switch` results, check 40 compares the end of a four-call chain, and check 50 compares a weighted sum over the sorted array. When one of them fails, the number it holds says that something is wrong, but finding the culprit means redoing the arithmetic by hand.

The `step` sequence is worse than merely vague. Key 10 sets the accumulator to 0xbad whatever it held before, and one more step adds 1, so check 1 sees 0xbae and has lost everything that happened earlier. Check 2 exists to cover that, since it stops after eleven steps, before key 10 runs. It still leaves two cases untested in effect.

Following the values shows why. After the first seven steps the accumulator is 0x91960000. Key 6 then ORs in 0x80000000, but bit 31 is already set, so nothing changes. The shift by 2 gives 0x24658000, and key 7 clears the bits of 0xf0, which are already clear. The final XOR with 0xffff gives 0x24657fff, exactly what check 2 expects. If key 6 or key 7 did nothing at all, both checks would still pass.

For `step` I therefore want each key tried separately from one fixed accumulator, rather than a trace of the existing sequence. A trace would name the first bad step, but it would inherit the same inputs and so the same two blind cases. Starting from 0x12345678 with operand 0x13, the eleven keys give eleven different results, and every one differs from the starting value. A key that does nothing, or that jumps to another key's code, then shows up.

With a key 6 that does nothing, the present lines pass, as traced above. Under the new lines, slot 6 holds 0x12345678 where 0x1234567b is expected, and the new check receives 0x40. The set bit is the key number, so no arithmetic is needed to see where to look.

The `arm_switch` sum has a similar hole, because opposite errors cancel. If key 2 returned 0x151 instead of 0x150 and key 5 returned 0x1c1 instead of 0x1c2, the sum would still be 0x140c0 and check 11 would pass. Comparing the nine results one by one gives 0x24, which is bits 2 and 5. The expected values already stand in the comment above check 11, so I turn that comment into a table that the program compares against, with the operation beside each value.

All five places need the same comparison, so one small helper does it: it takes the results, the expected values and a count, and returns a word with bit i set where entry i differs. Its answer is checked against 0. The longest list has eleven entries, so a 32-bit word is ample. The alternative is one `check` call per entry, but that would use up dozens of numbers, or would need numbers computed in a loop, where every existing call passes a literal. A mask keeps one literal number per group and still shows several faults at once.

For the CRC, check 22 fails in the same way whether the table is built wrongly or the lookup loop reads it wrongly. I keep the value that `crc32_table` returns, then look at the table it has just filled before checking that value. The entries at 1, 2, 4 and so on up to 128 are enough to be useful, since in a correct CRC table every other entry is an XOR of some of these. Entry 128 must be 0xedb88320 itself and entry 64 is that value shifted right once, 0x76dc4190, so the expected values can be derived by hand. If this check passes and check 22 fails, the lookup loop is the first suspect. A fault confined to an entry outside those eight could also cause that, so it is a strong hint and not a proof.

The `ops` chain is different, because each call takes the previous result. Here recording the running value is right, since the chain is what check 40 is about. From 5 the values are 8, 16, -16 and -13. If the third call returned its input unchanged, they would be 8, 16, 16 and 19: check 40 would see only 19, while the mask is 0xc. The lowest set bit, bit 2, names the call that broke, and the later bit is only a consequence. A comment says so, because the other masks do not read that way.

The weighted sum for the sort multiplies `arr[0]` by zero. If slot 0 held 5 and the other nine slots were right, the sum would still be 285 and check 50 would pass. Comparing the array with 0 to 9 position by position closes that hole and gives 1 for this example. It also reports a misplaced pair as the two slots involved, which the sum cannot do.

Order matters. I do not know whether `check` stops at the first failure or carries on, and that still has to be confirmed in its definition. It probably reports the number together with the value it got, which is what makes the mask useful. Putting each detailed check before its combined one works in either case: if the first failure ends the run, the informative one is seen. The price is that the numbers do not run in ascending order in some places, for example 23 before 22.

The new numbers are 3, 13, 23, 41 and 49, each close to the group it belongs to. Anyone reading the results will see five more checks, and whatever runs the cartridge should not depend on a fixed count, which is worth confirming. The existing checks touched here keep their numbers, inputs and expected values. `arm_switch` is still called once per key, and its results are still summed into `sw`.

The expected tables are static const, like `ks` and `xs`, so they need no copying at run time. One scratch array of eleven words, the size of the longest recorded list, serves every group except the sort, which can pass `arr` directly. For testing, the program as it stands should produce a mask of 0 in all five checks. Breaking one key of `step` or `arm_switch` on purpose should set precisely that key's bit, which is the property worth pinning down.

@@ -87,12 +87,45 @@
 static volatile u64 vol_e = 0x123456789abcdef0ull;
 static volatile u32 vol_f = 0x12345;
 
+/* Bit i is set where got[i] differs from want[i]. Checked against 0, a failure then names the bad entries. */
+static u32 mismatches(const u32 *got, const u32 *want, u32 n) {
+    u32 bad = 0;
+    for (u32 i = 0; i < n; ++i)
+        if (got[i] != want[i]) bad |= 1u << i;
+    return bad;
+}
+
 int main(void) {
     static const u8 ks[] = {0, 3, 2, 9, 4, 1, 8, 6, 5, 7, 2, 10, 0};
     static const u32 xs[] = {5, 7, 0x1234, 3, 0x13, 2, 0, 0x80000000, 0x22, 0xf0, 0xffff, 9, 1};
+    /* Results of one group at a time. Each group's mask is checked before its combined value. */
+    u32 results[11];
+
+    /* Each key alone, from 0x12345678 with operand 0x13. All results differ from each other and from the start. */
+    static const u32 step_want[] = {
+        0x1234568b, /* 0: add */
+        0x12345665, /* 1: subtract */
+        0x1234566b, /* 2: xor */
+        0x59e26ae8, /* 3: multiply */
+        0x91a2b3c0, /* 4: shift left by 3 */
+        0x02468acf, /* 5: shift right by 3 */
+        0x1234567b, /* 6: or */
+        0x12345668, /* 7: and not */
+        0x56781234, /* 8: swap halves */
+        0x123456fd, /* 9: add 7 times the operand */
+        0xbad,      /* 10: default */
+    };
+    for (u32 k = 0; k < 11; ++k) {
+        acc = 0x12345678;
+        step(k, 0x13);
+        results[k] = acc;
+    }
+    check(3, mismatches(results, step_want, 11), 0);
+
     acc = 1;
     for (u32 i = 0; i < sizeof ks; ++i) step(ks[i], xs[i]);
     check(1, acc, 0xbae);
+    /* Key 10 overwrote the earlier steps above, so this run stops before it. */
     acc = 1;
     for (u32 i = 0; i < 11; ++i) step(ks[i], xs[i]);
     check(2, acc, 0x24657fff);
@@ -100,15 +133,38 @@
     /* product 0x0b00ea4e_242d2080; 0x9abcdef0 squared, low word 0xf2a52100 */
     check(10, arm_mix(0x12345678, 0x9abcdef0), 0x0b00ea4e ^ 0x242d2080 ^ 0xf2a52100);
     u32 sw = 0;
-    for (u32 k = 0; k < 9; ++k) sw += arm_switch(k, 40 + k);
-    /* 0x128 + 0x557c + 0x150 + 0xffffffde + 0xffffffd3 + 0x1c2 + 0xb + 0x8a1 + 0xdead */
+    for (u32 k = 0; k < 9; ++k) {
+        results[k] = arm_switch(k, 40 + k);
+        sw += results[k];
+    }
+    static const u32 switch_want[] = {
+        0x128,      /* 0: 40 + 0x100 */
+        0x557c,     /* 1: 41 ^ 0x5555 */
+        0x150,      /* 2: 42 << 3 */
+        0xffffffde, /* 3: 43 - 77 */
+        0xffffffd3, /* 4: ~44 */
+        0x1c2,      /* 5: 45 * 10 */
+        0xb,        /* 6: 46 >> 2 */
+        0x8a1,      /* 7: 47 * 47, through ROM */
+        0xdead,     /* 8: default */
+    };
+    check(13, mismatches(results, switch_want, 9), 0);
+    /* The same nine results summed. */
     check(11, sw, 0x140c0);
     check(12, arm_rotate(0x12345678, 8), 0x78123456);
 
     check(20, fib(15), 610);
     static const u8 digits[] = "123456789";
     check(21, crc32_bitwise(digits, 9), 0xcbf43926);
-    check(22, crc32_table(digits, 9), 0xcbf43926);
+    u32 crc = crc32_table(digits, 9);
+    /* Entries 1, 2, 4 .. 128: a bad table shows here, a bad lookup only in check 22. */
+    static const u32 crc_want[] = {
+        0x77073096, 0xee0e612c, 0x076dc419, 0x0edb8832,
+        0x1db71064, 0x3b6e20c8, 0x76dc4190, 0xedb88320,
+    };
+    for (u32 i = 0; i < 8; ++i) results[i] = table[1u << i];
+    check(23, mismatches(results, crc_want, 8), 0);
+    check(22, crc, 0xcbf43926);
 
     u32 a = vol_a, b = vol_b;
     check(30, a / b, 142857);
@@ -127,7 +183,18 @@
     check(39, (u32)(e >> 36), 0x01234567);
 
     u32 v = 5;
-    for (u32 i = 0; i < 4; ++i) v = ops[i](v);
+    for (u32 i = 0; i < 4; ++i) {
+        v = ops[i](v);
+        results[i] = v;
+    }
+    /* Each call takes the previous result, so the lowest bit set is the call that went wrong. */
+    static const u32 ops_want[] = {
+        8,        /* 5 + 3 */
+        16,       /* 8 * 2 */
+        (u32)-16, /* -16 */
+        (u32)-13, /* -16 + 3 */
+    };
+    check(41, mismatches(results, ops_want, 4), 0);
     check(40, v, (u32)-13);
 
     u32 arr[10] = {5, 3, 9, 1, 7, 2, 8, 6, 4, 0};
@@ -138,6 +205,9 @@
                 arr[j] = arr[j + 1];
                 arr[j + 1] = t;
             }
+    /* Slot by slot: the weighted sum below multiplies arr[0] by zero. */
+    static const u32 sorted[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    check(49, mismatches(arr, sorted, 10), 0);
     u32 weighted = 0;
     for (u32 i = 0; i < 10; ++i) weighted += i * arr[i];
     check(50, weighted, 285);
